A start can be turned away although no other instance is left to serve the user. If the running instance is shutting down and ends while a new start is still trying to reach it, the new start gives up, and the user ends up with no application at all. The same happens when the lock cannot be taken for a reason other than another process holding it. A start should take over when the holder goes away during the wait, and should run when locking itself fails. While another instance keeps the lock, the later start must still be refused.

claim treats any non-zero result from flock as proof that another instance is running. It closes lockFile, sets it to -1, calls askRunningToReopen and returns false. That is right when a live instance holds the lock and answers on its socket. It is wrong in two situations where nobody is there to answer, and in both the user starts the application and gets nothing.

The first situation is a shutdown. An instance that is ending can still hold the lock while its socket no longer accepts connections. A new start then finds the lock taken and enters the loop in askRunningToReopen, which connects, pauses for connectPauseMs and tries again. Nothing in that loop looks at the lock again, and it could not, because claim has already closed the descriptor. If the old instance ends during the wait, the loop keeps knocking on a dead socket until connectTries runs out, and claim still returns false.

The second situation is flock failing for its own reasons, for example with ENOLCK or on a file system without lock support. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. The code just above returns true when the lock file cannot be opened, so a start without a lock is already preferred over no start. A failing flock deserves the same answer, but today it is mistaken for a running instance.

So I need three outcomes instead of two: taken, held elsewhere and failed. A small helper beside the constants, tryLock, makes the flock call and sorts the result by errno. It repeats the call on EINTR, because an interrupted call says nothing about the lock and would otherwise now count as a failure. Both claim and the waiting loop can use it, so they cannot disagree about what a held lock is.

The descriptor has to stay open while the start waits. askRunningToReopen can then call tryLock on lockFile after each pause and return as soon as the answer is no longer HeldElsewhere. It is a const member returning void, and I want to leave its declaration alone, so claim learns the outcome by calling tryLock once more afterwards. That is safe, because flock on a descriptor that already holds the exclusive lock simply succeeds. The second call also covers a holder that ends between receiving the request and this check. Moving the whole loop into claim would work too, but it would mix the socket handling with the lock handling for no gain.

Take an old instance that has stopped listening and releases the lock 350 ms after the new start begins, with each connection attempt failing at once. Under the present lines flock fails, the descriptor is closed, all 20 attempts fail with a 100 ms pause after each, and claim returns false after about two seconds. Under the new lines the check after the fourth pause, at about 400 ms, returns Taken. The loop ends, the second tryLock in claim returns Taken as well, and claim stores onReopen, calls listen and returns true. Now take flock failing with ENOLCK. Today claim goes through the same futile attempts and returns false. With the change tryLock returns Failed, claim closes the file, sets lockFile to -1 and returns true without trying the socket.

In that failed case I deliberately do not call listen. Without the lock this process cannot know that it is alone, and listening could take the socket away from an instance that is using it. When several starts wait at once, only one of them gets the lock. The others still see HeldElsewhere and go on connecting, so they can reach the new holder once it listens.

Some limits stay as they are. A holder that keeps the lock but never accepts a connection still makes claim return false after the last attempt, since starting beside it would break the single instance. A request that is sent to an instance which ends a moment after the final check is still lost, because the protocol has no acknowledgement, and I do not want to change what goes over the socket.

LinuxApplication passes the result of claim straight on, so it needs no change. The existing tests expect a second claim to be refused while the first instance holds the lock, and that still follows from HeldElsewhere. A new test should hold the lock file with flock and no socket, release it from another thread after a few hundred milliseconds, and expect claim to return true. A companion should keep the lock held throughout and expect false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 constexpr int connectTries = 20;
 constexpr int connectPauseMs = 100;
 constexpr int sendTimeoutMs = 2000;
+
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Never waits for the lock. Asking again through a descriptor that already holds it succeeds.
+LockResult tryLock(int file) {
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
 
 } // namespace
 
@@ -34,11 +48,18 @@
     lockFile = ::open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFile < 0)
         return true;
-    if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+    LockResult lock = tryLock(lockFile);
+    if (lock == LockResult::HeldElsewhere) {
+        askRunningToReopen();
+        // The holder may have ended meanwhile; then this process is the one to run.
+        lock = tryLock(lockFile);
+    }
+    if (lock != LockResult::Taken) {
         ::close(lockFile);
         lockFile = -1;
-        askRunningToReopen();
-        return false;
+        // Where locking itself fails, nothing says that another instance runs. The socket is
+        // left alone all the same, as it may be in use.
+        return lock == LockResult::Failed;
     }
     reopen = std::move(onReopen);
     listen();
@@ -64,7 +85,9 @@
     });
 }
 
-// The running instance may have taken the lock an instant ago and not be listening yet.
+// The running instance may have taken the lock an instant ago and not be listening yet, or it
+// may be ending and not be listening any more. Returns once it is asked, once the lock is no
+// longer held elsewhere (it is then ours, unless locking failed), or when the tries run out.
 void InstanceLock::askRunningToReopen() const {
     for (int attempt = 0; attempt < connectTries; ++attempt) {
         QLocalSocket socket;
@@ -76,6 +99,8 @@
             return;
         }
         QThread::msleep(connectPauseMs);
+        if (tryLock(lockFile) != LockResult::HeldElsewhere)
+            return;
     }
 }
 
